In find mode the search edit only ever reaches the first row that contains the typed text. If several rows fit, the user has to page through the list by eye to find the others. Please let F3 move to the next fitting row and Shift+F3 to the previous one, counted from the list's current row and continuing from the other end when that side has no further match. The text should be selected afterwards, as with the other navigation keys. Filter mode, and F3 with no text typed, should stay as they are.

In mode "S", typing builds a `match()` expression and calls `list.find(expression, 1, list.rowcount())`. The start row is always 1, so a given text always leads to the same row, the first one that fits. The comment there says this is deliberate: the result should depend on the text alone. That is right while somebody is typing, but it means no amount of typing the same text reaches the second match.

The keyboard offers no way round this. `ue_keydown` handles the arrow keys, the page keys and Enter, and every other code falls to `default`, which returns 0. The arrow keys step by one row whether or not it matches. In a long list, the user who lands on the wrong first match has to read every row after it.

I want a repeat-search key, and F3 with Shift for the reverse direction is the usual choice on the desktop this program imitates. The obvious alternative is Enter, but Enter already has a meaning here: it selects the text and returns 1 to keep the key from the edit. Changing what it does to the current row would surprise people who use it today, whereas F3 currently has no case of its own. The virtual-key code for F3 is 114, and the base class documents that `keyflags` carries 1 for Shift and 2 for Ctrl, so the direction is simply the lowest bit. Whether the base translates F3 to 114 as it does the keys already used here still has to be checked, although it promises virtual-key codes for every key.

The other design question is where the search starts. I could remember the last row found, but that would need new state, and it would go stale as soon as the user presses an arrow key or clicks another row. The list already knows its current row through `getrow()`, so starting beside that row needs no memory and follows whatever the user did last. `find` also searches backwards when its start is greater than its end, so one function can serve both directions.

That function, `next_match`, first searches from the neighbour of the current row to the end of the list in the chosen direction. If that answers 0, it searches the whole list from the opposite end. The neighbour may not exist, because the current row can be the first or last one, or there may be no current row at all, so it is only used when it lies between 1 and the row count. An empty list answers 0 before any search. When the current row is the only match, the second search finds that same row, which is harmless.

Take a list of five rows whose column holds "north", "east road", "south", "west road" and "road end", in mode "S", with "road" typed. Row 2 becomes current. Today F3 reaches `default`, returns 0 and leaves row 2 current. With the new case, F3 searches rows 3 to 5 and makes row 4 current, a second F3 makes row 5 current, and a third has no neighbour below, so it searches from row 1 and comes back to row 2. Shift+F3 on row 2 looks at row 1, finds nothing, then searches from row 5 upwards and stops at row 5.

Both searches must agree on what counts as a match, including the escaping of characters such as the dot. I therefore move the construction of the expression into `match_expression`, which typing and F3 both call with the same column and text. The expression produced while typing is the same as before. Making a found row current is likewise shared, in `go_to_match`, which ignores 0 and -1 just as the present `found > 0` test does.

F3 returns 0 without touching anything in three situations. In any mode other than "S" there is nothing to step through: filter mode shows only matching rows, so Down already goes to the next one. With no text there is no search to repeat. And `is_column` can be emptied by the owner after binding, a case the typing handler already treats separately, so I must not build an expression on an empty column name. The existing `bound()` check still comes before the switch and covers an unbound edit.

When F3 does act, it calls `selectAll()` like its neighbours, calls `of_selectrow()` as the typing handler does after its search, and returns 1. Selecting the text does not alter it, so pressing F3 repeatedly keeps searching for the same text. If nothing matches, the current row stays and the key still counts as handled.

A test should bind a list with several matches in mode "S" and check the row after each F3, including the step past the last match, and then the same with Shift. It should also cover a single match, a text that matches nothing, an empty edit, and filter mode, where `ue_keydown(114, 0)` still answers 0. Typing after F3 should again start at row 1, since that search is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each change of the typed text into a match() expression on one column of the bound list,
- * then filters by it or looks for the first row that fits. of_setdw must have accepted the list
+ * then filters by it or looks for the first row that fits; when looking, F3 and Shift+F3 go on to
+ * the next and the previous row that fits. of_setdw must have accepted the list
  * and column first; until then typing and keys leave the list alone. The list is held through a
  * QPointer, so a destroyed list counts as unbound.
  */
@@ -25,6 +26,38 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The expression that holds on the rows whose column contains the typed text.
+QString match_expression(const QString& column, const QString& typed) {
+    return QStringLiteral("match(%1, %2)").arg(column, dw_expression::literal(literal_pattern(typed)));
+}
+
+// The nearest row after the current one (before it when `backward`) where the expression holds. When
+// there is none on that side the search goes on from the other end, so a sole match finds itself.
+// Answers as find() does: 0 without a match, -1 for an invalid expression.
+long next_match(const pqx_o_dw& list, const QString& expression, bool backward) {
+    const long rows = list.rowcount();
+    if (rows < 1)
+        return 0;
+    // find() goes backwards when its start is greater than its end.
+    const long first = backward ? rows : 1;
+    const long last = backward ? 1 : rows;
+    const long neighbour = list.getrow() + (backward ? -1 : 1);
+    if (neighbour >= 1 && neighbour <= rows) {
+        const long found = list.find(expression, neighbour, last);
+        if (found != 0)
+            return found;
+    }
+    return list.find(expression, first, last);
+}
+
+// Makes the row a search answered current; without a match the current row stays.
+void go_to_match(pqx_o_dw& list, long found) {
+    if (found > 0) {
+        list.scrolltorow(found);
+        list.setrow(found);
+    }
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
         setText(typed.left(length - 1));
         setSelection(length - 1, 1);
     } else {
-        const QString expression =
-            QStringLiteral("match(%1, %2)").arg(is_column, dw_expression::literal(literal_pattern(typed)));
+        const QString expression = match_expression(is_column, typed);
         if (mode == QLatin1String("F")) {
             list.setfilter(expression);
             list.filter();
@@ -81,13 +113,9 @@
                 list.setrow(1);
             }
         } else if (mode == QLatin1String("S")) {
-            // Each search starts at row 1, not at the current row, so the result depends on the
-            // text alone. Without a match the current row stays.
-            const long found = list.find(expression, 1, list.rowcount());
-            if (found > 0) {
-                list.scrolltorow(found);
-                list.setrow(found);
-            }
+            // While typing, each search starts at row 1, not at the current row, so the result
+            // depends on the text alone. F3 is what goes on from the current row.
+            go_to_match(list, list.find(expression, 1, list.rowcount()));
         }
     }
     list.of_selectrow();
@@ -98,8 +126,8 @@
     pqx_o_sle::ue_keydown(key, keyflags);
     if (!bound())
         return 0;
-    // Virtual-key codes: 38 Up, 40 Down, 33 Page Up, 34 Page Down, 13 Enter. The text is selected
-    // each time so that further typing starts a new search, and 1 keeps the key from the edit.
+    // Virtual-key codes: 38 Up, 40 Down, 33 Page Up, 34 Page Down, 13 Enter, 114 F3. A key acted on
+    // selects the text so that further typing starts a new search, and 1 keeps it from the edit.
     switch (key) {
         case 38:
             selectAll();
@@ -120,6 +148,18 @@
         case 13:
             selectAll();
             return 1;
+        case 114: {
+            // Only find mode has matches to step through: a filtered list shows nothing else.
+            const QString typed = text();
+            if (is_mode.toUpper() != QLatin1String("S") || typed.isEmpty() || is_column.isEmpty())
+                return 0;
+            selectAll();
+            pqx_o_dw& list = *idw_search;
+            const bool backward = (keyflags & 1) != 0;  // Shift
+            go_to_match(list, next_match(list, match_expression(is_column, typed), backward));
+            list.of_selectrow();
+            return 1;
+        }
         default:
             return 0;
     }
